When undo or redo puts a removed page back and one of its objects cannot be restored, or an after-load call fails, the error leaves an unfinished page at the end of the report, with no tab made for it. In those cases the report should keep the pages it had before the attempt, and the caller should still get the same error. A successful put-back should work as it does today.

RMPutPageBack reads the page's own record into `made` before the report owns it, so a failure up to that point costs nothing. After that, `pages.Add` hands the page to the report, and only then does RMRestoreViewsFromUndo make the objects. That function raises EReadError on damaged data, and the `AfterLoad` and `AfterNameChange` calls that follow can probably raise as well. Any of these exceptions skips `ShiftPage`, `ShowTabsAgain` and `SetModified`. The added page then stays last in the report, probably with only some of its objects, and no tab is made for it.

This matters beyond the stray page itself. While a page is out, references to it stand after the last page, so a page left there can be taken for the one they mean. The undo code in the page editors calls RMPutPageBack for its removed pages, and a second attempt on the same record would add yet another unfinished page.

I wrap the object restoring and the after-load calls in a try block. Its handler deletes the last page and rethrows. This is the same step RMTakePageAway ends with, deletion at the end, so no later page needs renumbering. Restoring the objects before `pages.Add` would avoid the cleanup, but the objects probably need a page the report already owns, for name lookup for instance, so I keep the order. I catch everything rather than just EReadError, because the page is equally unfinished whatever was thrown, and a bare `throw` passes the exception on unchanged. The handler also sets `CurrentPage` to `d.Page` before the deletion. The normal path makes that assignment only after the objects are restored, so an early failure would skip it, and I do not want the report to hold a page that is about to be freed.

Take a report with four pages and a removed page whose `Index` is 1, where one of its saved objects is damaged. Today the exception leaves five pages, with the unfinished one at index 4. With the handler, the exception still arrives, but the report has its four pages again. With sound data, both versions add the page at index 4, call `ShiftPage(4, 1)`, make the tabs again and mark the report modified. `ShiftPage` and the tab update stay outside the try block: once the page starts moving it may no longer be last, and deleting the last page could then remove the wrong one.

A test should damage the saved object stream, call RMPutPageBack, and check that EReadError arrives, that the page count and page order are as before, and that `CurrentPage` is the designer's page. A second case should put an undamaged page back after such a failure and find it at its stored index. If a caller puts several pages back in a row, the pages restored before the failure stay, since each call only takes back its own page.

@@ -2,8 +2,9 @@
  * Takes pages out of the report and puts them back for undo and redo, and replays a step on the
  * page it belongs to. RMTakePageAway saves the page's record and objects, moves the page to the
  * end and deletes it there; RMPutPageBack adds it at the end and moves it to its old place, the
- * same path in reverse. While pages are out, TRMRemovedPages adjusts their stored places and
- * object records as other pages move, come or go.
+ * same path in reverse. When the page's objects cannot be made again, RMPutPageBack deletes the
+ * page at the end, so the report keeps the pages it had. While pages are out, TRMRemovedPages
+ * adjusts their stored places and object records as other pages move, come or go.
  */
 #include "zivurozuzidev/designer/window/page_replay.h"
 
@@ -134,13 +135,21 @@
     platform::TMemoryStream record(removed.Record.Bytes());
     made->LoadFromStream(record);
     TRMCustomPage* page = pages.Add(std::move(made));
-    const std::vector<TRMView*> objects = RMRestoreViewsFromUndo(removed.Objects, *page);
-    d.Report()->CurrentPage = d.Page;
-    page->AfterLoad();
-    // These calls wait until every object is back on the page.
-    for (TRMView* view : objects) {
-        view->AfterNameChange();
-        view->AfterLoad();
+    try {
+        const std::vector<TRMView*> objects = RMRestoreViewsFromUndo(removed.Objects, *page);
+        d.Report()->CurrentPage = d.Page;
+        page->AfterLoad();
+        // These calls wait until every object is back on the page.
+        for (TRMView* view : objects) {
+            view->AfterNameChange();
+            view->AfterLoad();
+        }
+    } catch (...) {
+        // The unfinished page is still the last one, so its deletion renumbers no other page. The
+        // report must not keep it as its current page.
+        d.Report()->CurrentPage = d.Page;
+        pages.Delete(pages.Count() - 1);
+        throw;
     }
     d.ShiftPage(pages.Count() - 1, removed.Index);
     ShowTabsAgain(d);
